The test `AddsAndReplacesSpritesAndGrowsTheAtlas` promises more than it checks. It adds new names, but it never successfully adds a second image under a name that already exists, so replacement is untested. It also ignores the optional border and tiling arguments, an image that exactly fills a cell, and what a refused image leaves behind. After growth it checks one texture coordinate of one sprite. Please extend the coverage of `SpriteAtlas::Add` to these cases, with the existing checks kept, so that a regression in replacing or adding sprites shows up in the tests.

The test is called `AddsAndReplacesSpritesAndGrowsTheAtlas`, but its body only covers the first and last parts of that name. It adds "red" once, tries three images that must be refused, and then adds fifty sprites named "extra0" to "extra49". Each accepted name is new, so the replacing half of the contract is never exercised. The header describes `Add` as adding or replacing a sprite, so this is promised behaviour and the test should hold it down.

Replacement is also where a mistake is most likely to go unnoticed. A second `Add` under the same name could append another entry, keep the old width and height, or leave `Version` unchanged so that a GPU copy never uploads the new pixels. None of these would fail the present checks. I want a test that adds "badge" twice, with two images that differ in both colour and size, and then looks at the names, the version, the cell and the pixels.

The sizes make a good worked example. The first "badge" is 16 by 8 and red, the second is 10 by 12 and green. The new image is narrower and taller, so neither dimension can be right by accident. If the entry kept its old size, `width` would read 16 where the second image has 10, and the comparison would fail on that line. Today the same defect passes, because no accepted call reuses a name.

A built-in name deserves the same treatment, since a game may want its own picture for "circle". I replace it with a 16 by 16 opaque blue square and test `AlphaAt` at 0.1, 0.1. That point lies about 0.57 from the centre, while a circle that fits its cell reaches at most 0.5, so an opaque answer there must come from the square. Afterwards "badge" must still hold its green pixels, which shows that the second replacement does not disturb the first.

The present pixel checks are thin as well. For "red" the test reads channel 0 of the texel at offset 15, 7, and after growth channel 0 of the first texel. A copy that lost green, blue or alpha, or that damaged the middle of the sprite, could slip past those two reads. I prefer a helper that compares the whole sprite with its source image, all four channels, and reports the number of differing pixels. That gives one expectation per sprite instead of one per texel.

The helper checks the size before it compares pixels, using fatal assertions. This order matters: if the stored size were wrong, the loop would read a region that does not belong to the sprite, and its count would mean little. A fatal assertion inside a void helper only leaves the helper, so the calling test continues and can still report its other expectations. The sprite's name goes into each message, because the same helper serves several sprites.

The refused images need a second look too. The test confirms that `Add` returns false for an image that is too wide, for an empty name and for a one-channel image, but it does not ask whether anything changed on the way. An implementation that reserved a cell before validating the image would return false and still leave an entry behind. I therefore record the version before these calls, and afterwards compare the version and the number of names, and confirm that "huge" cannot be found.

Two more refusals belong in that group. Only the width is pushed past `SpriteAtlas::CELL` at present, so I add an image that is 4 wide and `CELL + 1` high. I also offer an oversized image under the existing name "red". That call must fail, and "red" must keep its 16 by 8 red pixels, since a half-done replacement would be worse than a plain refusal.

The other side of the limit is an image of exactly `CELL` by `CELL`. The header allows images of at most that size, so it has to be accepted, and a comparison written as greater-or-equal would wrongly reject it. `CELL` is 128, which means 128 must pass while 129 already fails in the width case. I mark the top-left pixel with green so that the image is not uniform. A copy that turned the rows upside down would then differ in two pixels, where a plain red image would hide it.

Growth has a subtler gap. When the bitmap gets taller, both v coordinates of a sprite have to be recomputed, yet the present check looks only at `uv.w` of "red". Take a sprite at y 128 with height 8 in a bitmap that grows from 512 to 1024 rows. Its top edge moves from 0.25 to 0.125, and its bottom edge from 0.265625 to 0.1328125. If only the top were refreshed, the existing expectation would pass while the sprite stretched on screen.

So I want a second helper that compares all four components of `uv` with the cell: left, bottom, right and top, in the order that the header documents. After growth I run it on "circle", "noise", "red", "extra0" and "extra49", which mixes built-in sprites, the sprite added before the loop, and the first and last of the loop. I do not run it on the whole atlas, because these five already cover sprites from before and after the additions. The existing `uv.w` expectation stays in place.

The optional arguments are the remaining hole. `Add` takes a border and a tiling flag, and this test never passes either. I add "panel" with borders 6, 5, 4 and 3, four different values so that swapped sides are caught, and with tiling on. Then I add it again without those arguments and expect a zero border and no tiling, because a replacement is described completely by its own call. The implementation probably assigns both on every call, and the test makes that an explicit requirement.

Several tests now need a plain coloured image, so the loop that fills "red" becomes a small function taking a size and a colour. It returns the same 16 by 8 opaque red image as before. Counting how often a name is listed uses `std::count`, and the pixel comparison uses `std::equal`, so the file needs the `<algorithm>` header. I keep these helpers next to the `SpriteAtlasAdd` tests that use them, outside the shared fixture.

Each new test builds its own `SpriteAtlas`, as the existing one does. I considered using the fixture's shared atlas to avoid drawing the sprites again, but replacing "circle" there would change what other tests read, depending on their order. I also leave two things unspecified: whether a replacement stays in the same cell, and what happens to texels of the old image outside a smaller new one. The header promises neither, so a test should not fix them by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SpriteAtlas.h"
@@ -141,24 +142,77 @@
     EXPECT_GT(atlas->Find("rounded_rect")->border.x, 0.0f);
 }
 
+// An opaque image of one colour.
+Image SolidImage(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    Image image(width, height, 4);
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = r;
+        image.pixels[i + 1] = g;
+        image.pixels[i + 2] = b;
+        image.pixels[i + 3] = 255;
+    }
+    return image;
+}
+
+// The sprite has the size of the image and the same four channels in every pixel.
+void ExpectHoldsImage(const SpriteAtlas& atlas, const std::string& name, const Image& image) {
+    const SpriteInfo* s = atlas.Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    ASSERT_EQ(s->width, image.width) << name;
+    ASSERT_EQ(s->height, image.height) << name;
+    int different = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.At(x, y);
+            different += !std::equal(p, p + 4, atlas.Bitmap().At(s->x + x, s->y + y));
+        }
+    }
+    EXPECT_EQ(different, 0) << name;
+}
+
+void ExpectUvsMatchTheCell(const SpriteAtlas& atlas, const std::string& name) {
+    const SpriteInfo* s = atlas.Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    const Image& bmp = atlas.Bitmap();
+    EXPECT_FLOAT_EQ(s->uv.x, float(s->x) / float(bmp.width)) << name;
+    EXPECT_FLOAT_EQ(s->uv.y, float(s->y + s->height) / float(bmp.height)) << name;
+    EXPECT_FLOAT_EQ(s->uv.z, float(s->x + s->width) / float(bmp.width)) << name;
+    EXPECT_FLOAT_EQ(s->uv.w, float(s->y) / float(bmp.height)) << name;
+}
+
+// How many times the atlas lists the name.
+int TimesListed(const SpriteAtlas& atlas, const std::string& name) {
+    const std::vector<std::string> names = atlas.Names();
+    return int(std::count(names.begin(), names.end(), name));
+}
+
 TEST(SpriteAtlasAdd, AddsAndReplacesSpritesAndGrowsTheAtlas) {
     SpriteAtlas atlas;
     const uint32_t version = atlas.Version();
-    Image red(16, 8, 4);
-    for (size_t i = 0; i < red.pixels.size(); i += 4)
-        red.pixels[i] = red.pixels[i + 3] = 255;
+    const size_t builtIn = atlas.Names().size();
+    const Image red = SolidImage(16, 8, 255, 0, 0);
     ASSERT_TRUE(atlas.Add("red", red));
     EXPECT_GT(atlas.Version(), version);
     const SpriteInfo* s = atlas.Find("red");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 16);
     EXPECT_EQ(s->height, 8);
+    EXPECT_EQ(atlas.Names().size(), builtIn + 1);
+    EXPECT_EQ(TimesListed(atlas, "red"), 1);
     EXPECT_EQ(atlas.Bitmap().At(s->x + 15, s->y + 7)[0], 255);
     EXPECT_GT(atlas.AlphaAt(*s, {0.5f, 0.5f}), 0.99f);
 
+    // A refused image changes nothing, not even the sprite whose name it was given.
+    const uint32_t accepted = atlas.Version();
     EXPECT_FALSE(atlas.Add("huge", Image(SpriteAtlas::CELL + 1, 4, 4)));
+    EXPECT_FALSE(atlas.Add("tall", Image(4, SpriteAtlas::CELL + 1, 4)));
+    EXPECT_FALSE(atlas.Add("red", Image(SpriteAtlas::CELL + 1, 4, 4)));
     EXPECT_FALSE(atlas.Add("", red));
     EXPECT_FALSE(atlas.Add("grey", Image(4, 4, 1)));
+    EXPECT_EQ(atlas.Version(), accepted);
+    EXPECT_EQ(atlas.Names().size(), builtIn + 1);
+    EXPECT_EQ(atlas.Find("huge"), nullptr);
+    ExpectHoldsImage(atlas, "red", red);
 
     // Adding many more moves v coordinates when the atlas grows, and keeps the earlier pixels.
     const int heightBefore = atlas.Bitmap().height;
@@ -167,10 +221,63 @@
     EXPECT_GT(atlas.Bitmap().height, heightBefore);
     s = atlas.Find("red");
     EXPECT_FLOAT_EQ(s->uv.w, float(s->y) / float(atlas.Bitmap().height));
+    for (const char* name : {"circle", "noise", "red", "extra0", "extra49"})
+        ExpectUvsMatchTheCell(atlas, name);
+    ExpectHoldsImage(atlas, "red", red);
+    ExpectHoldsImage(atlas, "extra49", red);
     EXPECT_EQ(atlas.Bitmap().At(s->x, s->y)[0], 255);
     const SpriteInfo* circle = atlas.Find("circle");
     EXPECT_GT(atlas.AlphaAt(*circle, {0.5f, 0.5f}), 0.99f);
 }
 
+TEST(SpriteAtlasAdd, ReplacingKeepsOneEntryWithTheNewImage) {
+    SpriteAtlas atlas;
+    ASSERT_TRUE(atlas.Add("badge", SolidImage(16, 8, 255, 0, 0)));
+    const uint32_t version = atlas.Version();
+    const size_t count = atlas.Names().size();
+
+    const Image green = SolidImage(10, 12, 0, 255, 0);
+    ASSERT_TRUE(atlas.Add("badge", green));
+    EXPECT_GT(atlas.Version(), version);
+    EXPECT_EQ(atlas.Names().size(), count);
+    EXPECT_EQ(TimesListed(atlas, "badge"), 1);
+    ExpectHoldsImage(atlas, "badge", green);
+    ExpectUvsMatchTheCell(atlas, "badge");
+
+    // Built-in sprites can be replaced too.
+    const Image blue = SolidImage(16, 16, 0, 0, 255);
+    ASSERT_TRUE(atlas.Add("circle", blue));
+    EXPECT_EQ(atlas.Names().size(), count);
+    ExpectHoldsImage(atlas, "circle", blue);
+    EXPECT_GT(atlas.AlphaAt(*atlas.Find("circle"), {0.1f, 0.1f}), 0.99f);  // outside any circle in the cell
+    ExpectHoldsImage(atlas, "badge", green);
+}
+
+TEST(SpriteAtlasAdd, BorderAndTilingComeFromTheLatestAdd) {
+    SpriteAtlas atlas;
+    const Image image = SolidImage(24, 24, 255, 255, 255);
+    const glm::vec4 border(6.0f, 5.0f, 4.0f, 3.0f);
+    ASSERT_TRUE(atlas.Add("panel", image, border, true));
+    const SpriteInfo* s = atlas.Find("panel");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->border == border);
+    EXPECT_TRUE(s->tiles);
+
+    ASSERT_TRUE(atlas.Add("panel", image));
+    s = atlas.Find("panel");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->border == glm::vec4(0.0f));
+    EXPECT_FALSE(s->tiles);
+}
+
+TEST(SpriteAtlasAdd, AcceptsAnImageThatFillsTheCell) {
+    SpriteAtlas atlas;
+    Image full = SolidImage(SpriteAtlas::CELL, SpriteAtlas::CELL, 255, 0, 0);
+    full.At(0, 0)[1] = 255;  // marks the top-left corner, so a flipped copy differs
+    ASSERT_TRUE(atlas.Add("full", full));
+    ExpectHoldsImage(atlas, "full", full);
+    ExpectUvsMatchTheCell(atlas, "full");
+}
+
 }  // namespace
 }  // namespace engine
